decode_as takes a with_samples argument, but for Opus it does nothing. A test that asks for the samples of an Opus file gets a result with ok set, the right frame count and an empty samples list, so a comparison against it checks nothing or fails for a misleading reason.

Asking decode_as for samples should give them for Opus too: 16-bit stereo at 48000 Hz, undithered, covering the frames counted. Any decoder behind decode_as should have to accept the choice, so that it cannot be dropped silently again. Results without samples, decode_opus and can_read should stay as they are.

decode_as promises one interface over three decoders, and with_samples is part of it. The Vorbis and MP3 branches pass the argument on, while the Opus branch calls decode_opus(name) and leaves it out. The compiler has no reason to complain, because the parameter is used in the other branches and is also cast to void at the end of the function. The caller has no sign of it either, since the result comes back with ok true.

The audio itself is already there. The Opus reader decodes the whole stream with op_read_stereo into the pcm buffer, because it wants to count the frames a player gets and compare that count with op_pcm_total. It adds got to counted and lets the next read overwrite the buffer. Keeping the samples therefore needs no second pass and no other library call for reading, only a copy out of pcm when the caller asked for it.

Take an Opus file of 960 frames that arrives in a single read. Under the present code, decode_as("opus", name, true) gives frames 960, ok true and samples of size 0. With the change, the same call gives frames 960, ok true and 1920 samples, left and right in turn. The size follows from the read call, which is given its buffer size in values but returns frames, so each read contributes 2 * got values. Using got alone would silently keep only half of the audio.

The obvious way to pass the choice on is a second parameter on decode_opus, but that function is declared in a header for other test files, and they call it with just a name. Changing its signature here alone would not match the declaration. I therefore move the body into a file-local read_opus that takes name and with_samples, and decode_opus becomes a call of it with false. Its callers, which read things like frames and pre_skip from the result, get exactly what they get now, and decode_as can use the version with the choice.

One property of opusfile matters once the samples are kept. Its 16-bit output is dithered by default, which means that it adds a little noise as it rounds. That is sensible for listening, but it is no help to a test that compares values, so I turn it off with op_set_dither_enabled straight after the open succeeds and before the first read. I do this only when samples are wanted. Dither has no effect on the number of frames, so the counting path would not gain anything from it, and leaving that path alone keeps the change narrow.

I considered reading floats and converting them myself, since the looping helper already works in floats. However, the common result holds 16-bit values, and a conversion of my own would need its own rounding and clipping rules, which could then differ from the library's. op_read_stereo already makes that conversion, so staying with it keeps the test code out of the arithmetic it is meant to check.

The samples also carry the header's output gain, because opusfile applies it by default. I keep that default, as the result is meant to be what a player hears, and output_gain is reported beside the samples for a test that wants to undo it. A comment on read_opus states this, because someone comparing a file that has a gain with its source would otherwise see a level difference and suspect the encoder.

Passing the argument through in the Opus branch would be enough for today. The reason it could go missing, though, is that decode_as calls each decoder by hand, with whatever arguments that decoder happens to take. can_read then keeps its own list of the same names under the same macros, and the comment at the top has to warn that the two must change together. I replace both with one table whose entries hold a container name and a function pointer of type lossy_decoded (*)(const std::string&, bool). A decoder without the samples parameter does not fit that type, so leaving the choice out becomes a compile error unless someone writes a wrapper that ignores it.

The table keeps the three #ifdef blocks, so each build still has exactly the entries it has now. In a build with none of the libraries the vector is empty, the lookup returns null, can_read answers false and decode_as returns the empty result with ok false, as before. The two casts to void can go, because name and with_samples are now used in every build. The lookup is an exact string comparison, as both functions do today, so an unknown name such as "wav" still gives false and a result that is not ok.

A broken stream needs some thought too. A read error ends the loop, and the count then falls short of the total, so ok becomes false. With samples requested, the result then holds those decoded before the error. I leave them there, because ok already says that the result is incomplete, and the part that was decoded may help in finding out where the stream breaks.

The existing calls of decode_as in the tests do not pass the third argument, so they take its default of false and none of them starts to carry samples. That matters for memory as well as for results: a minute of stereo at 48000 Hz is 5,760,000 values, or about 11.5 MB, which a test that only looks at tags should not have to hold.

A test for this should encode a short track to Opus, call decode_as with with_samples true, and expect ok and samples.size() equal to 2 * frames. It should make the same call without the argument and expect an empty samples list and the same frame count. Comparing a stretch of the samples with the floats from opus_looped, scaled to 16 bits and with a small tolerance, would pin down the channel order as well, provided that the stretch stays clear of full scale.

@@ -1,7 +1,7 @@
 /*
  * Reads encoded files back through the decoder libraries and gathers frame counts, tags, pictures
- * and samples in one common result. decode_as picks the decoder by container name, and can_read
- * answers from the same build macros, so the two must change together. A result starts out not ok
+ * and samples in one common result. decode_as and can_read look the container up in one table of
+ * the decoders built, each of which takes the choice of samples. A result starts out not ok
  * and stays so when the file cannot be opened or no decoder matches. The writes and
  * writes_and_reads helpers let a test ask first and note why a case is skipped.
  */
@@ -136,14 +136,18 @@
                           &error);
 }
 
-} // namespace
-
-lossy_decoded decode_opus(const std::string& name) {
+// The stream decoded whole, with its samples where asked for: 48000 Hz stereo, left and right in
+// turn. The library applies the header's output gain to them, as a player does.
+lossy_decoded read_opus(const std::string& name, bool with_samples) {
     lossy_decoded out;
     const std::string bytes = read_file(name);
     OggOpusFile* file = opus_in(bytes);
     if (file == nullptr)
         return out;
+    // Dither is noise the library adds as it rounds to 16 bits, which a test that compares samples
+    // has no use for. It does not bear on the count.
+    if (with_samples)
+        op_set_dither_enabled(file, 0);
     out.frames = op_pcm_total(file, -1);
     out.pre_skip = op_head(file, -1)->pre_skip;
     out.input_rate = op_head(file, -1)->input_sample_rate;
@@ -159,12 +163,22 @@
     // 5760 frames are 120 ms at 48000 Hz, the longest an Opus packet can be, with two values to a
     // frame. The read call takes the size in values but returns frames.
     opus_int16 pcm[2 * 5760];
-    for (int got; (got = op_read_stereo(file, pcm, 2 * 5760)) > 0;)
+    for (int got; (got = op_read_stereo(file, pcm, 2 * 5760)) > 0;) {
         counted += got;
+        if (with_samples)
+            out.samples.insert(out.samples.end(), pcm, pcm + 2 * got);
+    }
     // A read error ends the loop too, and the count then falls short of the total.
     out.ok = counted == out.frames;
     op_free(file);
     return out;
+}
+
+} // namespace
+
+// Without the samples; decode_as gives them where asked.
+lossy_decoded decode_opus(const std::string& name) {
+    return read_opus(name, false);
 }
 
 std::vector<float> opus_looped(const std::string& name, std::int64_t start, std::int64_t end,
@@ -274,38 +288,51 @@
     return can_read(container);
 }
 
+namespace {
+
+// A container's decoder. Its type has the choice of samples, so that a decoder that does not take
+// the choice does not compile here.
+struct container_decoder {
+    std::string container;
+    lossy_decoded (*decode)(const std::string& name, bool with_samples);
+};
+
+// The decoders this build has; none where it found no decoder library.
+const std::vector<container_decoder>& container_decoders() {
+    static const std::vector<container_decoder> decoders = {
+#ifdef BGM_TEST_VORBISFILE
+        {"vorbis", decode_vorbis},
+#endif
+#ifdef BGM_TEST_OPUSFILE
+        {"opus", read_opus},
+#endif
+#ifdef BGM_TEST_MPG123
+        {"mp3", decode_mp3},
+#endif
+    };
+    return decoders;
+}
+
+// Null where this build has no decoder for the container.
+const container_decoder* decoder_of(const std::string& container) {
+    for (const container_decoder& each : container_decoders())
+        if (each.container == container)
+            return &each;
+    return nullptr;
+}
+
+} // namespace
+
 bool can_read(const std::string& container) {
-    const std::vector<std::string> readable = {
-#ifdef BGM_TEST_VORBISFILE
-        "vorbis",
-#endif
-#ifdef BGM_TEST_OPUSFILE
-        "opus",
-#endif
-#ifdef BGM_TEST_MPG123
-        "mp3",
-#endif
-    };
-    return std::find(readable.begin(), readable.end(), container) != readable.end();
+    return decoder_of(container) != nullptr;
 }
 
 lossy_decoded decode_as(const std::string& container, const std::string& name, bool with_samples) {
-#ifdef BGM_TEST_VORBISFILE
-    if (container == "vorbis")
-        return decode_vorbis(name, with_samples);
-#endif
-#ifdef BGM_TEST_OPUSFILE
-    if (container == "opus")
-        return decode_opus(name);
-#endif
-#ifdef BGM_TEST_MPG123
-    if (container == "mp3")
-        return decode_mp3(name, with_samples);
-#endif
-    (void)name;
-    (void)with_samples;
-    // Reached for a name no built decoder handles; the empty result has ok false.
-    return {};
+    const container_decoder* decoder = decoder_of(container);
+    // For a name no built decoder handles, the empty result has ok false.
+    if (decoder == nullptr)
+        return {};
+    return decoder->decode(name, with_samples);
 }
 
 } // namespace test
